When KOVRIS_RECORD_SESSIONS is set but a session cannot be stored, the test run says nothing. The missing session goes unnoticed, and a cut-short one can even look ready for replay. Say on standard error which session was not kept and why, and leave no partly recorded session behind that would pass for a kept one. Sessions that are already kept should stay silent, and test results must not change.

The recorder treats any failure of `mkdir` on the session folder as "kept already". That is right only for `EEXIST`. A missing parent folder, a read-only file system or a lack of permission takes the same silent `return`. The `write` lambda has a similar gap: it streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. The result of `std::rename` is ignored too. Someone who records sessions to compare two builds would learn of the loss only by noticing that a folder is missing.

The worst case is the input file. The comment says that `stdin` gets its name only when whole, but the present code renames the part file even after a short write. It also does so when `args` or `env` could not be written. Since a replay takes any folder that has `stdin`, such a session would be replayed with wrong data. I therefore let one flag, `whole`, cover all the files of the session, and I rename only while it holds. The stream has to be closed before I test it, because buffered text may fail only at the flush.

Reporting alone is not enough. A half-made folder makes the next `mkdir` fail with `EEXIST`, so the next recording would be silent about a session that was never kept. For that reason I remove the folder with `remove_tree` after a failure, and a later run can try again. This is safe when tests run side by side: only the process whose `mkdir` succeeded gets that far, and any other process has already returned. I print to standard error instead of raising a test failure, because recording is a side job and the program under test has done nothing wrong. For the two system calls I give the `strerror` text. The stream does not promise a meaningful `errno`, so there the message says only that the file cannot be written whole.

Take a folder `/tmp/a/b` where `/tmp/a` does not exist. Today `mkdir` on the session fails with `ENOENT` and nothing is printed. With the change, one line names the session path and ends in "not kept: No such file or directory". Now take an input of 8192 bytes on a disk with room for only 4096 of them. Today a truncated `stdin` is renamed into place. With the change, the line names the `.stdin.` part file and the session folder is removed. After the first failed file the lambda skips the rest, so a session gives at most one line. An unusable folder still gives one line per session, which I accept.

A test should point the variable at a path beneath a regular file, capture standard error, and check that the message appears while the run's result is as usual. It should also record one session twice in a good folder and expect no message, with `stdin` equal to the input byte for byte.

@@ -37,6 +37,13 @@
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
   return name;
+}
+
+/// Says on standard error that a session was not kept, and why. The tests
+/// do not depend on the recording, so nothing else would tell.
+void session_not_kept(const std::string& path, const char* why) {
+  std::fprintf(stderr, "KOVRIS_RECORD_SESSIONS: %s not kept: %s\n",
+               path.c_str(), why);
 }
 
 /// With KOVRIS_RECORD_SESSIONS set to a folder, each scripted session is
@@ -66,18 +73,34 @@
   const std::string session =
       std::string(folder) + "/" +
       content_name(arg_lines + '\0' + input + '\0' + env + '\0' + paperconf);
-  if (mkdir(session.c_str(), 0755) != 0) return;  // kept already
+  if (mkdir(session.c_str(), 0755) != 0) {
+    // EEXIST: kept already.
+    if (errno != EEXIST) session_not_kept(session, std::strerror(errno));
+    return;
+  }
+  bool whole = true;
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(session + "/" + name, std::ios::binary) << text;
+    if (!whole) return;
+    std::ofstream file(session + "/" + name, std::ios::binary);
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    whole = !file.fail();
+    if (!whole) session_not_kept(session + "/" + name, "cannot be written whole");
   };
   write("args", arg_lines);
   write("env", env);
   if (!paperconf.empty()) write("paperconf", paperconf);
-  // The input last, under its name only when whole: a replay takes only
-  // folders that have it.
+  // The input last, under its name only when all the files are whole: a
+  // replay takes only folders that have it.
   const std::string part = ".stdin." + std::to_string(getpid());
   write(part, input);
-  std::rename((session + "/" + part).c_str(), (session + "/stdin").c_str());
+  if (whole && std::rename((session + "/" + part).c_str(),
+                           (session + "/stdin").c_str()) != 0) {
+    session_not_kept(session, std::strerror(errno));
+    whole = false;
+  }
+  // A folder left half made would pass for a session kept already.
+  if (!whole) remove_tree(session);
 }
 
 }  // namespace
